A handled signal that arrives during a blocking socket call can break a healthy link. NetSend, in both forms, fails at once. NetConnect and NetConnect2 report failure, even though the TCP handshake goes on in the kernel. Both forms of NetRecv do survive a signal, but each signal starts the receive timeout afresh, so recurring signals keep a receive from a silent peer waiting long past its timeout. Connecting, sending and receiving should carry on after a signal, while a timeout set on the socket still ends the wait. Results and log texts should otherwise stay as they are.

The blocking calls treat EINTR in two different ways. Both NetRecv loops test for it and go round again. Both NetSend loops take any negative result from send as a failure and log its errno. NetConnect and NetConnect2 do the same with connect. A signal says nothing about the peer or the socket, so only the receiving side has the right idea, and even there the idea is incomplete.

SA_RESTART does not save us here. On Linux, a socket call on a descriptor with SO_SNDTIMEO or SO_RCVTIMEO set fails with EINTR after a handler has run, whatever flags the handler was installed with. NetSend applies SO_SNDTIMEO itself, just before the send, so a link with a send timeout is exactly the link that any handled signal can break. The header says the sticky error code keeps the first failure with its errno, so such a link then reports EINTR as the reason it failed.

The receive side has the opposite weakness. `if (errno == EINTR) continue;` calls recv again, and the kernel counts SO_RCVTIMEO from the start of each call. Take a 5 second timeout, a silent peer and a signal every second. Each recv is interrupted after about one second and the next one gets a fresh 5 seconds, so the EAGAIN branch that sets NET_ERR_TIMEOUT is never reached. The short client maps NET_ERR_TIMEOUT to its own ACK timeout error, so it waits on instead of reporting that.

Copying the receive loop's `continue` into the send loops would therefore cure one fault and bring in the other. A stuck send that today ends with a spurious error would, under recurring signals, not end at all. What I want is one rule for every blocking call: resume after a signal, but only while the time already waited is below the socket's own timeout.

I put that rule in ResumeAfterSignal. It leaves every errno other than EINTR alone. For EINTR it reads the current timeout from the descriptor and compares it with the time since the wait began. Once the timeout is used up, it sets errno to EAGAIN, the same value the kernel gives when the timeout ends in the ordinary way. The callers then need no new branch: NetRecv already turns EAGAIN into its timeout result, and NetSend already logs whatever errno it finds.

Reading the timeout with getsockopt is better than passing it in. NetRecv with a timeout of 0 keeps whatever the socket already has, and the static forms work on descriptors whose settings belong to the caller. The option on the descriptor is the one source that is right in all of those cases. The extra system call is made only after an interruption, so an undisturbed transfer pays for one monotonic clock read per piece and nothing more.

SendSome and RecvSome wrap one send or recv each and start their own clock, so a timeout still applies to the wait for the next bytes, not to the whole buffer. That matches how the socket options behave today. I considered folding the four loops into shared whole-buffer functions. However, they differ in what they do on failure: one reapplies the send timeout before every piece, another has a saved timeout to restore. Replacing just the system call leaves those differences where they are.

With the same 5 second example, the signals at one to four seconds now find less than 5000 ms elapsed and recv is made again. The first signal that comes at 5000 ms or later makes RecvSome return -1 with EAGAIN, and NetRecv reports a timeout. If the signals stop after the one at four seconds, the last recv runs its full 5 seconds and the wait ends near nine. So a wait always stays below twice the timeout. I could shorten the socket option before each retry to make this exact, but that would overwrite a setting that other threads or the caller may own, and the bound is good enough.

Connect needs more care, because an interrupted TCP connect is not cancelled. The kernel goes on with the handshake, and POSIX lets a second connect call fail with EALREADY. The documented way to learn the outcome is to wait until the socket is writable and then read SO_ERROR. FinishConnect does that and returns as connect would: 0, or -1 with the reason in errno. NetConnect then stores that reason in _setup_errno, so a refused connection is still reported as ECONNREFUSED and not as EINTR.

On Linux SO_SNDTIMEO also limits connect, and its expiry shows up as EINPROGRESS. FinishConnect keeps both facts. Its poll deadline counts from the moment before connect was called, and running out of time gives EINPROGRESS. Without a timeout it polls with -1 and leaves it to the kernel to give up. For a connect with a 3 second send timeout that is interrupted after one second, the present lines fail at once with EINTR. The new ones wait up to two seconds more, and return 0 if the server answers in that time.

NetConnect2 cannot share that function. A local connect blocks only while the listener's queue is full, and an interruption leaves nothing under way. An unconnected local stream socket polls as writable and has no pending error, so FinishConnect would report success for a connection that does not exist. Making the call again is right there, and ResumeAfterSignal limits it like the transfers, with EAGAIN as the final errno, which is also what the kernel gives for that case.

A shutdown from another thread must still end these waits. The header promises that NetShutdown wakes any thread blocked on the descriptor, and FdUse keeps the number valid until the call returns. On a shut-down socket recv gives 0 and send gives EPIPE, and neither is resumed. A poll on a TCP socket that is shut down mid-handshake should wake with a hang-up and an error to read, so FinishConnect returns too. No separate check seems necessary, although a test for this case would be worthwhile.

One change in behaviour needs stating. Code that relied on a signal alone to break out of a blocked NetSend no longer gets that. If no send timeout is set, the send continues until it finishes, fails, or the socket is shut down. The stop path probably goes through NetShutdown, as the class intends, but I still have to check that no handler counts on the EINTR failure.

Tests should install a handler without SA_RESTART and signal the blocked thread directly. The first fills the socket buffer, interrupts NetSend, then drains the peer and expects 0 with the data intact. A second sets a one second receive timeout, signals every 100 ms and expects -1 with NET_ERR_TIMEOUT in under two seconds. A third fills a local listener's queue, interrupts NetConnect2, then accepts a client and expects the connect to succeed. An interrupted TCP connect is harder to stage on loopback, where the handshake is almost immediate, so that path may need review more than a test.

@@ -78,6 +78,69 @@
   int64_t left = deadline.ToMilliSeconds() - MonotonicMs();
   if (left < 0) return 0;
   return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// The timeout `option` (SO_SNDTIMEO or SO_RCVTIMEO) of `fd` in milliseconds, rounded up; 0 when
+// none is set or it cannot be read.
+int64_t SocketTimeoutMs(int fd, int option) {
+  struct timeval tv;
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// For a blocking call on `fd` that failed just now: true when only a signal ended it and it should
+// be made again. The kernel counts the timeout afresh for each call, so once the wait that began
+// at `since_ms` has lasted that long, errno becomes EAGAIN, as when the timeout ends by itself.
+bool ResumeAfterSignal(int fd, int option, int64_t since_ms) {
+  if (errno != EINTR) return false;
+  const int64_t limit_ms = SocketTimeoutMs(fd, option);
+  if (limit_ms == 0 || MonotonicMs() - since_ms < limit_ms) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// One blocking send, resumed after signals; never fails with EINTR. MSG_NOSIGNAL turns a closed
+// peer into an EPIPE error instead of a SIGPIPE.
+ssize_t SendSome(int fd, const char* p, int left) {
+  const int64_t since_ms = MonotonicMs();
+  ssize_t n;
+  do {
+    n = ::send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
+  } while (n < 0 && ResumeAfterSignal(fd, SO_SNDTIMEO, since_ms));
+  return n;
+}
+
+// One blocking receive, resumed after signals; never fails with EINTR.
+ssize_t RecvSome(int fd, char* p, int left) {
+  const int64_t since_ms = MonotonicMs();
+  ssize_t n;
+  do {
+    n = ::recv(fd, p, static_cast<size_t>(left), 0);
+  } while (n < 0 && ResumeAfterSignal(fd, SO_RCVTIMEO, since_ms));
+  return n;
+}
+
+// Waits for the outcome of a TCP connect begun at `since_ms` that a signal interrupted; the kernel
+// goes on with the handshake meanwhile. Result and errno are those of connect itself: EINPROGRESS
+// when the send timeout, which also limits a connect, runs out first.
+int FinishConnect(int fd, int64_t since_ms) {
+  const int64_t limit_ms = SocketTimeoutMs(fd, SO_SNDTIMEO);
+  const BlTime deadline = BlTime::MilliSeconds(since_ms + limit_ms);
+  struct pollfd pfd = {fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = ::poll(&pfd, 1, limit_ms > 0 ? RemainingMs(deadline) : -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return -1;
+  int err = EINPROGRESS;
+  if (rc > 0) {
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  }
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -376,8 +439,10 @@
       return -1;
     }
     FdUse use(*this);
+    const int64_t since_ms = MonotonicMs();
     int rc = v6 ? ::connect(use.fd(), reinterpret_cast<sockaddr*>(&addr6), sizeof(addr6))
                 : ::connect(use.fd(), reinterpret_cast<sockaddr*>(&addr4), sizeof(addr4));
+    if (rc != 0 && errno == EINTR) rc = FinishConnect(use.fd(), since_ms);
     if (rc != 0) {
       _setup_errno = errno;
       NET_LOG("Connect {%s:%d} failed, err:%d", server_ip, server_port, errno);
@@ -401,7 +466,14 @@
     return -1;
   }
   FdUse use(*this);
-  if (::connect(use.fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  const int64_t since_ms = MonotonicMs();
+  int rc;
+  // Unlike a TCP handshake, an interrupted local connect leaves nothing under way, so the call is
+  // simply made again.
+  do {
+    rc = ::connect(use.fd(), reinterpret_cast<sockaddr*>(&addr), len);
+  } while (rc != 0 && ResumeAfterSignal(use.fd(), SO_SNDTIMEO, since_ms));
+  if (rc != 0) {
     NET_LOG("[NetConnect2] connect[%s] failed, err:%d", sock_path.c_str(), errno);
     return -1;
   }
@@ -457,9 +529,8 @@
       tv.tv_usec = (timeout_ms % 1000) * 1000;
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     }
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; with no socket
-    // the send fails as EBADF without calling send.
-    ssize_t n = fd > 0 ? ::send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL) : -1;
+    // With no socket the send fails as EBADF without calling send.
+    ssize_t n = fd > 0 ? SendSome(fd, p, left) : -1;
     if (n < 0) {
       const int err = fd > 0 ? errno : EBADF;
       NET_LOG("send  failed, err:%d", err);
@@ -478,7 +549,7 @@
   const char* p = data_buf;
   int left = data_len;
   while (left > 0) {
-    ssize_t n = ::send(sock_fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
+    ssize_t n = SendSome(sock_fd, p, left);
     if (n < 0) {
       NET_LOG("send data failed, err:%d", errno);
       return -1;
@@ -510,13 +581,12 @@
   char* p = data_buf;
   int left = data_len;
   while (left > 0) {
-    ssize_t n = ::recv(fd, p, static_cast<size_t>(left), 0);
+    ssize_t n = RecvSome(fd, p, left);
     if (n == 0) {
       SetNetError(NET_ERR_PEER_CLOSE);
       return -2;
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         SetNetError(NET_ERR_TIMEOUT);
         NET_LOG("recv data failed, err:timeout");
@@ -554,13 +624,12 @@
   char* p = data_buf;
   int left = data_len;
   while (left > 0) {
-    ssize_t n = ::recv(sock_fd, p, static_cast<size_t>(left), 0);
+    ssize_t n = RecvSome(sock_fd, p, left);
     if (n == 0) {
       result = -2;
       break;
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         NET_LOG("recv data failed, err:timeout");
       } else {
